The rules for game II's floor treasures are hard to read and risky to tune. RollTreasure repeats the same sequence for floors 4, 9, 14, 19 and 23 (kind, weapon, hit bonus), with the percentages and weapon numbers buried in nested branches. The attack bonus and the power are rolled separately, in PlaceFloorTreasure.

We want the odds of the five treasure floors readable side by side, the shared sequence written once, and the complete roll in one place. Results must stay the same: the same random draws in the same order, and the same treasure for a given seed.

RollTreasure is one switch over the floor number, and each of its five cases does the same job in the same order. It decides between orb and chest, walks a small tree of rolls to a weapon template, stores the template in t.weaponTemplate, calls RollHitBonus with a percentage, and then settles the effect. The numbers, the shape of the weapon tree and the effect rules differ, but each case spells out the whole sequence.

The cost shows when somebody asks a simple question, such as how likely template 48 is on floor 4. The answer today is that w starts as 40, a first roll of 70 or more leads to the else branch, and a second roll below 40 turns w into 48. The default weapon is assigned at the top and overwritten further down, so the odds have to be reconstructed from control flow. Comparing two floors means doing that twice.

The trees are more regular than they look. On each of the five floors a first roll picks one of two groups, and a group holds either one weapon or two weapons separated by one more roll. Floor 4 is 70 percent for the pair 20 and 10, otherwise the pair 48 and 40. Floor 23 is 50 percent for 50 and 42, otherwise 51 and 13. Floors 14 and 19 have a second group with a single weapon, 37 and 39, and make no second roll there.

The one exception is floor 14, where a picked 20 gets a third roll that turns it into 21 below 5. I can express that as one more choice that applies only when the picked weapon equals the choice's ordinary outcome. The other rows leave that choice all zero. Since their weapon numbers are all above 0, the comparison never matches there and no roll is made.

So I describe a choice as a chance and two templates, and a floor as a row holding its orb chance, its group chance, its two choices, the optional third choice and its hit bonus chance. The five rows then sit under each other in a constant table. A chance of 0 has to mean that no roll happens at all, because a roll whose answer is ignored would still advance the generator.

That draw discipline is the main constraint. g_random is the one shared generator, and the same seed is meant to give the same sequence on every machine. An extra draw or a swapped pair would change this treasure and whatever is rolled after it. Floor 23 shows the risk: its case sets kTreasureChest directly, without calling KindBy. With an orb chance of 0 in its row, KindBy has to return a chest without drawing, so I give it that rule and state it in its comment.

Floor 14 has a second peculiarity. While PF_ORB_WEAPON_FOUND is not set, the treasure is an orb holding template 30, and the case returns true before any roll for kind, weapon, hit bonus or effect. I put the 30 into the row as well, with 0 meaning that a floor has no such weapon. RollTreasure checks it ahead of the normal sequence, so on that path the first draw is still the one for the attack bonus.

I considered moving the effect rules into the table too, and I decide against it. Floor 4 gives an effect only to template 20 and then has a 2 percent chance of kOrbBreakingEffect. Floor 9 excludes template 47 and lets a cleared game override the roll, floors 14 and 19 always give an effect to all but one weapon, and floor 23 starts from PickRandomEffect(5) and then rolls for replacements. Columns for all of that would mostly serve one floor each. A switch that holds nothing but those rules stays short, so it becomes its own function and reads the template back from the record.

Another option would be to keep the five cases and only extract a weapon picking helper. That removes the nested branches, but it leaves the kind, the weapon assignment and the hit bonus repeated five times, and the odds stay scattered. With the rows in a table, the common sequence appears once, and the order of the rolls can be read in one function.

The attack bonus and the power belong to that sequence as well. At present PlaceFloorTreasure computes them after RollTreasure returns true, so a function concerned with laying the treasure on the map also knows the formula built on the template's attack. Moving both to the end of RollTreasure keeps their position in the draw order: the Range draw, then Mod, then RollEffectPower. They must run on the template 30 path too, which is why I give that path an else branch instead of an early return.

A worked case for floor 4: suppose the rolls are 10, 50, 30 and 80. Today 10 is below 60 and gives an orb, 50 is below 70, 30 is below 60 and makes w 20, and 80 is not below 35, so there is no hit bonus. With the row, KindBy(60) gives the orb, 50 selects the first choice, 30 selects 20, and the chance of 35 rejects the bonus in the same way. Both then continue with the effect roll for template 20, having used four draws.

On floor 14 with the flag set, take the rolls 80, 20, 40 and 3. Now they give a chest, enter the first group, set w to 20 and then replace it with 21. With the row, 20 selects the choice between 20 and 28, 40 gives 20, and since that is the weapon with the third choice, 3 below 5 gives 21. The hit bonus check against 50 comes next in both, and template 21 gets no effect in either. If the second roll were 70 instead, both would settle on 37 at once, without a further weapon roll.

Floors without a treasure also need care. The default case returns false today without drawing anything. Looking up the row first and returning false when there is none keeps that, and PlaceFloorTreasure still returns before it sets state->kind. The effect switch then needs no default of its own, because it is reached only for a floor that has a row. A new row whose weapon should carry an effect would still need a case there.

The signature of PlaceFloorTreasure does not change, so floor entry needs no adjustment. For tests, I would pin the complete record and the generator's draw count for fixed seeds on the five treasure floors, with floor 14 covered both with and without PF_ORB_WEAPON_FOUND and floors 4 and 9 both with and without a cleared game. A floor without a treasure should leave the draw count alone. Those expectations should hold equally under the present code, which makes them a direct check that the rewrite is faithful.

@@ -14,13 +14,57 @@
 namespace {
 
 #if KESTREL_GAME != 1
+// A choice between two weapon templates: a roll below chance gives low, any other high; chance 0
+// gives high without a roll.
+struct WeaponChoice {
+  int chance;
+  int low;
+  int high;
+};
+
+// What a treasure floor rolls before the effect of its weapon; the chances are in percent.
+struct TreasureRow {
+  int floor;
+  int orbChance;         // an orb, else a chest; 0 = always a chest, without a roll
+  int orbWeapon;         // held by an orb until PF_ORB_WEAPON_FOUND is set; 0 = none
+  int mainChance;        // the weapon comes from mainPick, else from otherPick
+  WeaponChoice mainPick;
+  WeaponChoice otherPick;
+  WeaponChoice upgrade;  // chosen from once more when its high was picked; all 0 = none
+  int hitBonusChance;
+};
+
+constexpr TreasureRow kTreasureRows[] = {
+    {4, 60, 0, 70, {60, 20, 10}, {40, 48, 40}, {0, 0, 0}, 35},
+    {9, 60, 0, 60, {60, 34, 28}, {10, 47, 41}, {0, 0, 0}, 45},
+    {14, 60, 30, 60, {60, 20, 28}, {0, 0, 37}, {5, 21, 20}, 50},
+    {19, 50, 0, 50, {2, 11, 41}, {0, 0, 39}, {0, 0, 0}, 35},
+    {23, 0, 0, 50, {8, 50, 42}, {10, 51, 13}, {0, 0, 0}, 45},
+};
+
+// The row of a treasure floor; null for a floor without treasure.
+const TreasureRow* FindTreasureRow(int floor) {
+  for (const TreasureRow& row : kTreasureRows) {
+    if (row.floor == floor) return &row;
+  }
+  return nullptr;
+}
+
 // One roll: a draw of 0..99.
 int Roll() { return g_random.Mod(100); }
 
 bool GameCleared() { return (g_progress.flags & PF_GAME_CLEARED) != 0; }
 
-// "By p": a roll below p gives an orb, any other a chest.
-u8 KindBy(int p) { return Roll() < p ? kTreasureOrb : kTreasureChest; }
+// "By p": a roll below p gives an orb, any other a chest; p = 0 gives a chest without a roll.
+u8 KindBy(int p) { return p != 0 && Roll() < p ? kTreasureOrb : kTreasureChest; }
+
+int Choose(const WeaponChoice& c) { return c.chance != 0 && Roll() < c.chance ? c.low : c.high; }
+
+// The weapon template of a treasure floor.
+int PickWeapon(const TreasureRow& row) {
+  const int w = Choose(Roll() < row.mainChance ? row.mainPick : row.otherPick);
+  return w == row.upgrade.high ? Choose(row.upgrade) : w;
+}
 
 // A roll below q gives a hit bonus of 0..(1..5).
 void RollHitBonus(FloorTreasure& t, int q) {
@@ -31,82 +75,37 @@
 
 int EffectFor(int weaponTemplate) { return PickRandomEffect(g_weaponTemplates[weaponTemplate].kind); }
 
-// The kind, weapon, hit bonus and effect of the treasure of a treasure floor; false for a floor
-// without one.
-bool RollTreasure(int floor, FloorTreasure& t) {
-  int w = 0;
+// An attack bonus from 0 up, its limit growing with the template's attack.
+void RollAttackBonus(FloorTreasure& t) {
+  const int a = std::max(4, g_weaponTemplates[t.weaponTemplate].attack / 6);
+  const int top = g_random.Range(a - 1, a + 2);
+  t.attackBonus = static_cast<i8>(g_random.Mod(top));
+}
+
+// The effect of the weapon picked for a treasure floor; each floor has its own rule.
+void RollEffect(int floor, FloorTreasure& t) {
+  const int w = t.weaponTemplate;
   switch (floor) {
     case 4:
-      t.kind = KindBy(60);
-      w = 40;
-      if (Roll() < 70)
-        w = Roll() < 60 ? 20 : 10;
-      else if (Roll() < 40)
-        w = 48;
-      t.weaponTemplate = static_cast<u8>(w);
-      RollHitBonus(t, 35);
       if (w == 20) {
         const int roll = Roll();  // rolled even when the cleared game decides
         if (roll < 70 || GameCleared()) t.effect = static_cast<u8>(EffectFor(w));
         if (Roll() < 2) t.effect = kOrbBreakingEffect;
       }
-      return true;
+      break;
     case 9:
-      t.kind = KindBy(60);
-      w = 41;
-      if (Roll() < 60)
-        w = Roll() < 60 ? 34 : 28;
-      else if (Roll() < 10)
-        w = 47;
-      t.weaponTemplate = static_cast<u8>(w);
-      RollHitBonus(t, 45);
       if (w != 47) {
         const int roll = Roll();
         if (roll < 80 || GameCleared()) t.effect = static_cast<u8>(EffectFor(w));
       }
-      return true;
+      break;
     case 14:
-      if ((g_progress.flags & PF_ORB_WEAPON_FOUND) == 0) {
-        t.kind = kTreasureOrb;
-        t.weaponTemplate = 30;
-        return true;
-      }
-      t.kind = KindBy(60);
-      w = 37;
-      if (Roll() < 60) {
-        if (Roll() < 60) {
-          w = 20;
-          if (Roll() < 5) w = 21;
-        } else {
-          w = 28;
-        }
-      }
-      t.weaponTemplate = static_cast<u8>(w);
-      RollHitBonus(t, 50);
       if (w != 21) t.effect = static_cast<u8>(EffectFor(w));
-      return true;
+      break;
     case 19:
-      t.kind = KindBy(50);
-      w = 39;
-      if (Roll() < 50) {
-        w = 41;
-        if (Roll() < 2) w = 11;
-      }
-      t.weaponTemplate = static_cast<u8>(w);
-      RollHitBonus(t, 35);
       if (w != 11) t.effect = static_cast<u8>(EffectFor(w));
-      return true;
+      break;
     case 23:
-      t.kind = kTreasureChest;
-      w = 13;
-      if (Roll() < 50) {
-        w = 42;
-        if (Roll() < 8) w = 50;
-      } else if (Roll() < 10) {
-        w = 51;
-      }
-      t.weaponTemplate = static_cast<u8>(w);
-      RollHitBonus(t, 45);
       if (w == 42) {
         t.effect = static_cast<u8>(PickRandomEffect(5));
         if (Roll() < 50)
@@ -114,10 +113,27 @@
         else if (Roll() < 50)
           t.effect = 14;
       }
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+}
+
+// Rolls the whole record of a treasure floor, whose bonuses, effect and power come in as 0; false,
+// without a roll, for a floor without treasure.
+bool RollTreasure(int floor, FloorTreasure& t) {
+  const TreasureRow* row = FindTreasureRow(floor);
+  if (row == nullptr) return false;
+  if (row->orbWeapon != 0 && (g_progress.flags & PF_ORB_WEAPON_FOUND) == 0) {
+    t.kind = kTreasureOrb;
+    t.weaponTemplate = static_cast<u8>(row->orbWeapon);
+  } else {
+    t.kind = KindBy(row->orbChance);
+    t.weaponTemplate = static_cast<u8>(PickWeapon(*row));
+    RollHitBonus(t, row->hitBonusChance);
+    RollEffect(floor, t);
+  }
+  RollAttackBonus(t);
+  t.power = static_cast<i8>(RollEffectPower(t.effect));
+  return true;
 }
 #endif
 
@@ -158,10 +174,6 @@
   t.power = 0;
   if (!RollTreasure(s.floor, t)) return;
   state->kind = t.kind;
-  const int a = std::max(4, g_weaponTemplates[t.weaponTemplate].attack / 6);
-  const int top = g_random.Range(a - 1, a + 2);
-  t.attackBonus = static_cast<i8>(g_random.Mod(top));
-  t.power = static_cast<i8>(RollEffectPower(t.effect));
   if (IsInMap(x, y)) g_map[y * kMapSize + x].treasure = state->kind;
 }
 #endif
